Mixing wave data down to mono reads each 16-bit sample in the host's byte order, although wave files store the low byte first. On a big-endian host the resulting samples are wrong. The mono conversion should give the same samples on hosts of either byte order.

The loop in `MixToMono` copies two bytes from the frame into a `std::int16_t` with `std::memcpy`, once for `first` and, when `mix` is set, again for `second`. That copy keeps the byte order of memory, so the value is right only where the host also stores the low byte first. Wave data is little-endian by definition, so the conversion silently depends on the host. The emitter passes the file's data and format to this function and uses the result as its mono samples, so wrong values would probably be heard as noise.

Take a mono frame with the bytes FD FF. A little-endian host reads −3 today, but a big-endian host reads 0xFDFF, which is −513. With the stereo frame FD FF 00 00, the mean is −1 on the first host and −256 on the second. Assembling the value from its bytes gives −3 and −1 on both, and the existing integer division still truncates toward zero.

I put the read into one small helper, `ReadSample`, because both channels need the same rule. The alternative is to keep `std::memcpy` and swap the bytes when `std::endian` reports a big-endian host. That adds a branch which little-endian builds never exercise, while the shift form is the same code everywhere. Like `std::memcpy`, it reads single bytes and so needs no alignment. An optimizing compiler probably turns it into a plain load on little-endian machines. With both copies gone, nothing here needs `<cstring>`.

The helper reads the same two bytes per sample as before, at `frame` and at `frame + kSampleBytes`, so the reach into the data does not grow. A test should spell its input out as literal bytes: 34 12 must give 0x1234, and the stereo frame above must give −1. Such a test passes on a little-endian machine already, so it only shows the difference on a big-endian target. Data that goes into the buffers byte for byte does not pass through this loop, and its byte order on such a host still has to be checked separately.

@@ -1,7 +1,6 @@
 #include "common/wave_check.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "platform/sound/buffer_validation.h"
@@ -28,6 +27,14 @@
     // A block smaller than the samples read from each frame would reach past the data at
     // the last frames: only frames that start at least `used` bytes before the end count.
     return bytes < used ? 0 : std::min(whole, (bytes - used) / frameBytes + 1);
+}
+
+// The 16-bit sample stored at `data`. Wave files keep the low byte first; the value is put
+// together from its bytes, so that hosts of either byte order read the same sample.
+std::int16_t ReadSample(const std::uint8_t* data) {
+    const unsigned low = data[0];
+    const unsigned high = data[1];
+    return static_cast<std::int16_t>(low | (high << 8));
 }
 
 WavePlan Refused(std::string fault) {
@@ -92,11 +99,9 @@
     std::vector<std::int16_t> mono(plan.frames);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         const std::uint8_t* frame = data + i * frameBytes;
-        std::int16_t first = 0;
-        std::memcpy(&first, frame, sizeof first);
+        const std::int16_t first = ReadSample(frame);
         if (mix) {
-            std::int16_t second = 0;
-            std::memcpy(&second, frame + kSampleBytes, sizeof second);
+            const std::int16_t second = ReadSample(frame + kSampleBytes);
             // Integer division truncates toward zero: −3 and 0 give −1.
             mono[i] = static_cast<std::int16_t>((first + second) / 2);
         } else {
